Handlers often change es_N.list_func while an event is being dispatched, for instance a handler that removes itself after one use. Today the entries behind the change then shift: the next handler misses the event, a log line complains about a nil entry, and an insertion at the front makes a handler run again. An event should reach the entries that its list held when the calls began, in that order, except those removed meanwhile, which are passed over silently. Whatever a handler puts into the list, also in place of another entry, should wait for the next event.

The loop in call_entries takes lua_objlen of the list once and then walks the indices from 1 to that count. For each index, call_entry reads the list afresh with lua_rawgeti(L, kList, index). So the number of steps is fixed when the loop begins, but what each step finds depends on what the earlier handlers have done to the list. That works for appending, which the comment beside the count mentions, and for nothing else that moves entries.

Take a list of three entries A, B and C, where A calls table.remove on position 1 because it wants to run only once. After A returns, the list is B, C. Index 2 now yields C, so B never sees the event. Index 3 yields nil, and call_entry logs that list_func[3] is a nil, not a table. One ordinary Lua idiom thus loses a handler call and produces a complaint about an entry that nobody wrote.

Insertion is worse. If A puts D in front with table.insert(list, 1, D), the list becomes D, A, B, C, and index 2 yields A again. A inserts once more, index 3 yields A a third time, and then the count is used up. B and C get nothing, while A handles one event three times. Neither the script nor its author gets any hint of that, because each step finds a valid table.

The cause is that a position stands for an entry although positions are not stable. Patching the index after each call does not solve it reliably: if the entry that just ran is gone, the list alone does not tell how many earlier ones went with it. I need to know the original order, so I take a copy of the list before the first handler runs and walk the copy.

A copy alone would change something that scripts may count on. At present an entry that an earlier handler has removed is not called, since its place holds something else or nil. Calling it from the copy could run a handler whose owner has just torn down its data. So before each call I ask whether the entry is still in the list and skip it silently if not. The nil complaints that follow a removal disappear as well, since a removed entry is no mistake of the script.

The other question is where the copy lives. call_known is the cheap path, and its comment promises that it raises nothing and so needs no protected call. Creating a Lua table allocates, and in Lua 5.1 lua_checkstack can also raise for want of memory, so neither belongs there. But a C frame has LUA_MINSTACK slots without asking, which is 20 in stock Lua 5.1. The two tables take 2 of them and a call takes 4: the entry, its tag, its function and its argument. With 12 kept entries that makes 18, and a static_assert ties the numbers together.

Longer lists need a table. For them call_known declines before it has called anything and returns false, just as it does when list_func is not a table. find_and_call then does the work. As far as I know it runs inside protect, since it already makes look-ups that can run metamethods, so an allocation that raises there becomes a logged error. That caller is worth checking once more. The copy is complete before the first handler runs, so a failure cannot leave the list half handled.

The price is that an event type with more than 12 entries always takes the longer path and copies its list each time. I accept that: the added work is small next to more than 12 handler calls. Growing the stack instead would also need protection, and Lua limits how many slots a C function may have, so very long lists that work now would stop working. A table has no such limit.

The check for presence must be cheap in the normal case. It compares the kept entry with the one at its old index by lua_rawequal, which means one read and one pointer comparison when nothing has changed. When they differ, it scans the list and remembers how far the entry has moved. In the removal example, B is found at 1 instead of 2, so the shift becomes -1, and C is then found at 3 - 1 = 2 at the first try. In the insertion example, B is found at 3 and the shift is 1, so C is found at 4 directly.

With the new lines the first example therefore runs A, B, C once each and logs nothing. The second also runs A, B, C once each, and D has its first turn with the next event. If A empties the list, B and C are not found and are passed over. If A overwrites position 2 with D, B is gone and D waits. That last case differs from today, where D would run at index 2 for the same event, but it follows the rule that already holds for appended entries and makes the behaviour independent of where a script puts something.

Values that are not tables need some care. They should keep their log line, with the index and the type name, so the presence check lets anything through that is not a table, and call_entry complains as before. A hole in the list is copied as nil and reported in the same way. An entry that stands in the list twice is still called twice. If a handler removes one of the two places, the entry still counts as listed as long as the other is left. I consider that good enough, since a position has no identity of its own.

call_entry keeps its signature, because it is a member declared elsewhere. It now works on the entry on top of the stack and uses the index only for the log line. The fields of the entry are still read just before the call, so a script that swaps the function inside a later entry gets the new function for the same event, as it does now. Because the kept values must survive each step, the loop now cuts the stack back to the top it had after copying, and no longer to kList.

The copying class must not own anything with a destructor, since its constructor may be left by a Lua error. It holds only the state pointer, two integers and a flag, so a long jump past it is harmless. The std::bad_alloc handling around call_entry stays as it is, including the short "no memory" text.

A test should pin down the order of calls for a handler that removes itself, one that removes an earlier entry and itself, one that removes a later entry, one that inserts at the front, and one that overwrites the next place. Each should be run with a short list and with one of 13 or more entries, so that both kinds of copy are covered, and each should be dispatched at least twice, because the first event of a type probably takes find_and_call in any case. The tests should also check that no line about a nil entry appears after a removal, and that a number in the list still gets its line.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Stack positions during a dispatch. Both tables stay there: a handler may replace or empty them.
+// Stack positions during a dispatch. Both tables stay there: a handler may replace or empty them. From kKept on follow
+// the entries that the list had before the first handler ran or, when they are many, one table with all of them.
 constexpr int kTable = 1;
 constexpr int kList = 2;
-constexpr int kEntry = 3;
+constexpr int kKept = 3;
+
+// What lies above that during a call: the entry, its tag, its function and the argument.
+constexpr int kCallValues = 4;
+
+// Lua gives each C function LUA_MINSTACK places; to ask for more may raise.
+constexpr int kMostOnStack = 12;  // entries
+static_assert(kList + kMostOnStack + kCallValues <= LUA_MINSTACK, "a short list must fit on the stack");
 
 constexpr int kValueMax = 1024;  // bytes; a longer value counts as not found
 
@@ -60,23 +68,83 @@
   }
 }
 
+// A copy of the list at kList, made before the first handler of an event runs. Handlers may add, move and remove
+// entries; the event goes by the copy, so that no entry misses it or gets it again because others have moved.
+//
+// It has no destructor, since a Lua error may jump over it: whoever makes one restores the stack.
+class KeptEntries {
+ public:
+  // Whether the list is short enough for the stack. Then the copy allocates nothing and raises nothing.
+  static bool fit_on_stack(lua_State* L) { return lua_objlen(L, kList) <= static_cast<size_t>(kMostOnStack); }
+
+  // The list must be on top of the stack. Raises, for want of memory, only when the list is too long for the stack.
+  explicit KeptEntries(lua_State* L)
+      : state(L), number(static_cast<int>(lua_objlen(L, kList))), in_table(!fit_on_stack(L)) {
+    if (in_table) lua_createtable(L, number, 0);
+    for (int i = 1; i <= number; ++i) {
+      lua_rawgeti(L, kList, i);
+      if (in_table) lua_rawseti(L, kKept, i);
+    }
+  }
+
+  int count() const { return number; }
+
+  // Pushes what was at `index` of the list.
+  void push(int index) const {
+    if (in_table) {
+      lua_rawgeti(state, kKept, index);
+    } else {
+      lua_pushvalue(state, kKept + index - 1);
+    }
+  }
+
+  // Whether the entry on top of the stack, which was at `index`, is still somewhere in the list. What is not a table
+  // counts as listed, so that it gets its log line.
+  bool is_listed(int index) {
+    if (!lua_istable(state, -1) || is_at(index + moved)) return true;
+    const int present = static_cast<int>(lua_objlen(state, kList));
+    for (int i = 1; i <= present; ++i) {
+      if (is_at(i)) {
+        moved = i - index;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether the list has the value on top of the stack at `place`.
+  bool is_at(int place) const {
+    lua_rawgeti(state, kList, place);
+    const bool same = lua_rawequal(state, -1, -2) != 0;
+    lua_pop(state, 1);
+    return same;
+  }
+
+  lua_State* const state;
+  const int number;
+  const bool in_table;
+  int moved = 0;  // by how many places the last entry that had to be searched for has moved: the next ones probably too
+};
+
 }  // namespace
 
-// Raises nothing, as all that it calls. Throws std::bad_alloc: the tag and the error may be long.
+// Calls the entry on top of the stack, which was at `index` of the list before the first handler ran. Leaves values on
+// the stack. Raises nothing, as all that it calls. Throws std::bad_alloc: the tag and the error may be long.
 void EventDispatch::call_entry(lua_State* L, int index) {
   const event_item& event = *current;
-  lua_rawgeti(L, kList, index);
-  if (!lua_istable(L, kEntry)) {
+  const int entry = lua_gettop(L);
+  if (!lua_istable(L, entry)) {
     elog(1, "mscript: error[etype:%d] - es_%s.list_func[%d] is a %s, not a table", event.type, event.type_name, index,
-         luaL_typename(L, kEntry));
+         luaL_typename(L, entry));
     return;
   }
-  lua_rawgeti(L, kEntry, 1);
+  lua_rawgeti(L, entry, 1);
   char number[40];
   const char* const text = tag_text(L, number);
   entry_tag = text;
-  lua_rawgeti(L, kEntry, 2);
-  lua_rawgeti(L, kEntry, 3);
+  lua_rawgeti(L, entry, 2);
+  lua_rawgeti(L, entry, 3);
   if (call(L, text) != 0) fail(clua_error_text(L));
   clear_tag();
 }
@@ -101,21 +169,28 @@
   if (g_event_ring != nullptr) g_event_ring->add(event, waited_ns, run_ns, errors);
 }
 
+// Calls the entries that the list on top of the stack has now, in their present order. What a handler puts into the
+// list waits for the next event; what it removes is not called any more. Leaves values on the stack.
+// Raises nothing when KeptEntries::fit_on_stack(L); otherwise it may, but only before the first handler runs.
 void EventDispatch::call_entries(lua_State* L) {
-  const int count = static_cast<int>(lua_objlen(L, kList));  // what a handler appends waits for the next event
-  for (int i = 1; i <= count; ++i) {
-    try {
-      call_entry(L, i);
-    } catch (const std::bad_alloc&) {
-      clear_tag();
-      fail("no memory");  // short enough to need none
+  KeptEntries entries(L);
+  const int top = lua_gettop(L);
+  for (int i = 1; i <= entries.count(); ++i) {
+    entries.push(i);
+    if (entries.is_listed(i)) {
+      try {
+        call_entry(L, i);
+      } catch (const std::bad_alloc&) {
+        clear_tag();
+        fail("no memory");  // short enough to need none
+      }
     }
-    lua_settop(L, kList);
-  }
-}
-
-// Looks the handlers up, which runs whatever metamethods scripts have put there. Returns false when there is no handler
-// table.
+    lua_settop(L, top);
+  }
+}
+
+// Looks the handlers up, which runs whatever metamethods scripts have put there, and calls them, however many there
+// are. Both may raise: it needs a protected call around it. Returns false when there is no handler table.
 bool EventDispatch::find_and_call(lua_State* L) {
   char name[3 + sizeof(event_item::type_name)] = "es_";
   copy_text(name + 3, sizeof(event_item::type_name), current->type_name);
@@ -147,19 +222,21 @@
   table_refs[entry] = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// The short way, for types whose names are kept, as long as no metamethod is involved: raises nothing, so it needs no
-// protected call around it, and interns no names. Returns false, with nothing done, when it is not possible.
+// The short way, for types whose names are kept, as long as no metamethod is involved and the copy of the list fits on
+// the stack: raises nothing, so it needs no protected call around it, and interns no names. Returns false, with nothing
+// done, when it is not possible.
 bool EventDispatch::call_known(lua_State* L) {
   const int table_ref = table_refs[g_loop_stats.event_entry()];
   if (table_ref == 0) return false;
   lua_rawgeti(L, LUA_REGISTRYINDEX, table_ref);
   lua_rawget(L, LUA_GLOBALSINDEX);
+  bool done = false;
   if (lua_istable(L, kTable)) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, list_ref);
     lua_rawget(L, kTable);
-    if (lua_istable(L, kList)) call_entries(L);
-  }
-  const bool done = lua_istable(L, kList);
+    done = lua_istable(L, kList) && KeptEntries::fit_on_stack(L);
+    if (done) call_entries(L);
+  }
   lua_settop(L, 0);
   return done;
 }
